When `SetupWorld::Check()` fails, its message gives only the cell, character or mount that occurs twice. It does not say which units are involved, and two units pushed off the map are reported as "two units on -1,-1", as if that were a real cell. Anyone reading a failed setup test has to rerun it with extra output to see the state of the map. A failure should name the clashing units by index, say plainly when they are off the map, and show where every unit stands. What passes and what fails must stay the same.

`Check()` walks `units` and keeps two sets, one of cells and one of character ids, with mounts in the same set as characters. When an insertion fails, it returns a message with the value that came up twice. The set holds only the value and not the unit that put it there, so by the time of the clash the first unit's index is already lost. The second unit's index is at hand as `i`, but the message leaves it out as well.

This matters because of how the result is used. The setup and member list tests call `EXPECT_TRUE(world.Check())`, so the text in the `AssertionResult` is what a developer gets from the check itself. "character 7 twice" can mean two units created with character 7, or a unit riding mount 7 while 7 also stands as a unit of its own. Those are different mistakes in the menus, and the current text does not tell them apart.

The smallest remedy is to turn both sets into maps whose value is the unit index. `emplace` on a map reports a duplicate just as `insert` on a set does, and it also returns an iterator to the existing entry, which gives the first unit. I could instead call `Unit_At` for the earlier unit once a cell clash is found, but that covers cells only. Characters and mounts would still need a search of their own, so one mechanism for the three checks is simpler.

On top of the two indexes, I want the whole table in the failure. A clash is often the end of a chain: a unit is displaced, another is put back in the wrong place, and the clash appears on a third. One line per unit with its character, mount, position, facing and type lets the reader follow that without a debugger. A file-local helper, `Clash`, builds this text, so the public declaration of `Check()` stays as it is. The passing path returns the same plain success and does not build the table.

Take unit 0 with character 4 on mount 7 at (1, 1), and unit 3 with character 7 at (2, 2). Today the result reads "character 7 twice". With the new code it begins "character 7 twice: unit 0 and unit 3", and the line for unit 0 reads "character 4 on mount 7, on 1,1, facing 0, type 0" if its facing and type are 0. The cause is then visible at once. The opening words of the old message stay in front, so a search for them still finds it.

The second case is two units at (-1, -1). Today that gives "two units on -1,-1", which reads like a cell. `Place` turns exactly that pair into "off the map", so the message becomes "two units off the map: unit 0 and unit 1" for units 0 and 1. Any other position is still printed as numbers. One edge remains in the mount check: a unit whose `rider` equals its own `chara` clashes with itself, so both indexes are the same. `Clash` then names that unit once instead of printing it twice.

The verdict must not move. The order of the three checks inside the loop is unchanged, `rider` is still looked at only when it is above 0, and a single unit off the map still passes. That last point shows that the comment in the `SlgUnit_SetPos` wrap promises too much: it says `Check()` shows whether a swap did both placements, yet a swap that strands one unit passes if nothing else clashes. I correct that comment, because the new listing is where a stranded unit does become visible.

A test for this should fill `world.units` directly and look at `Check().message()`. It should pin the two indexes for a shared cell, a character that is also a mount and a unit riding itself, along with the off-map wording. It should also confirm that a world with one unit off the map still returns success.

@@ -4,9 +4,12 @@
  * the linker's symbol wrapping: calls from game code arrive in the __wrap_ functions, which read
  * or change the shared world object. Tests fill that object beforehand and inspect it afterwards.
  * Units are looked up by index, and a missing unit gets a neutral answer instead of a failure.
- * Drawing calls do nothing.
+ * Drawing calls do nothing. A failed SetupWorld::Check() names the units that clash and lists the
+ * whole unit table.
  */
 #include "tests/src/game/slg/setup/setup_world.h"
+
+#include <string>
 
 #include "src/game/slg/slg_setup.h"
 #include "src/game/slg/slg_unit.h"
@@ -17,17 +20,42 @@
 // fixture frees it before it resets the object.
 SetupWorld world;
 
+namespace {
+// Where a unit stands, as Check() words it.
+std::string Place(const SetupWorld::Unit& u) {
+    if (u.v == -1 && u.h == -1) return "off the map";
+    return "on " + std::to_string(u.v) + "," + std::to_string(u.h);
+}
+// The failure of Check(): what clashes, the units involved, then every unit on a line of its own.
+// Both indexes are the same when a unit has its own character as its mount.
+::testing::AssertionResult Clash(const SetupWorld& w, const std::string& what, int first, int second) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": unit " << first;
+    if (second != first) result << " and unit " << second;
+    for (const auto& [i, u] : w.units) {
+        result << "\n  unit " << i << ": character " << u.chara;
+        if (u.rider > 0) result << " on mount " << u.rider;
+        result << ", " << Place(u) << ", facing " << u.dir << ", type " << u.type;
+    }
+    return result;
+}
+}  // namespace
+
 ::testing::AssertionResult SetupWorld::Check() const {
-    // Characters and mounts go into the same set, so a mount that also stands as a unit of its own
-    // is reported. One unit pushed off the map to (-1, -1) passes, but two of them count as
-    // sharing a cell.
-    std::set<std::pair<int, int>> cells;
-    std::set<int> charas;
+    // Both maps lead to the unit that was seen first. Characters and mounts go into the same map,
+    // so a mount that also stands as a unit of its own is reported. One unit pushed off the map to
+    // (-1, -1) passes, but two of them count as sharing a cell.
+    std::map<std::pair<int, int>, int> cells;
+    std::map<int, int> charas;
     for (const auto& [i, u] : units) {
-        if (!cells.insert({u.v, u.h}).second) return ::testing::AssertionFailure() << "two units on " << u.v << "," << u.h;
-        if (!charas.insert(u.chara).second) return ::testing::AssertionFailure() << "character " << u.chara << " twice";
+        const auto [cell, cell_free] = cells.emplace(std::pair<int, int>(u.v, u.h), i);
+        if (!cell_free) return Clash(*this, "two units " + Place(u), cell->second, i);
+        const auto [chara, chara_free] = charas.emplace(u.chara, i);
+        if (!chara_free) return Clash(*this, "character " + std::to_string(u.chara) + " twice", chara->second, i);
         // Rider 0 means no mount and must be skipped, or two units on foot would clash.
-        if (u.rider > 0 && !charas.insert(u.rider).second) return ::testing::AssertionFailure() << "mount " << u.rider << " twice";
+        if (u.rider <= 0) continue;
+        const auto [mount, mount_free] = charas.emplace(u.rider, i);
+        if (!mount_free) return Clash(*this, "mount " + std::to_string(u.rider) + " twice", mount->second, i);
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,8 +114,8 @@
     SetupWorld::Unit* u = Find(i);
     if (!u) return;
     // The displaced unit stays in the table at (-1, -1). If b goes from (1, 1) to (1, 2), where a
-    // stands, a is off the map until a second call gives it (1, 1); Check() shows whether a swap
-    // did both.
+    // stands, a is off the map until a second call gives it (1, 1). Check() passes while a is the
+    // only unit off the map; when it fails, its list shows a there.
     for (auto& [j, o] : world.units)
         if (j != i && o.v == p->v && o.h == p->h) o.v = o.h = -1;
     u->v = p->v;
